The job tests record every plot level that gets redrawn, but the checks around cancelled and dropped jobs look only at cleared panels and change notifications. A stray redraw would therefore go unnoticed. We want the tests to show that a job cancelled half-way, or dropped because its inputs changed, draws nothing, and that a finished IRI job draws just its own level. Please also cover a stop requested through `SharedProgress` before the work begins, for the straightedge, bump index, IRI and simulation jobs, and show that the IRI can still be computed and published afterwards.

`ClearingSink` already records two things: `LevelDrawn` appends to `drawn` and `PanelCleared` appends to `cleared`. The cancelled test finishes with `EXPECT_TRUE(sink_.cleared.empty())` and `EXPECT_TRUE(changes_.empty())`, so it notices a wiped panel or a stray notification. It does not look at `drawn` there, although a redraw is just as visible to the person at the window as a cleared panel.

A concrete case shows the gap. Suppose a cancelled straightedge job redrew level 1 directly through the sink, without recording a change. `drawn` would then hold {1}, while `cleared` and `changes_` would both stay empty, so the present checks would pass. With a check that `drawn` is empty in the same place, that case fails. The contract of a job supports the expectation: a cancelled job leaves the model as it was and notifies nothing, and a redrawn level counts as a change to be notified.

The fixture needs a small correction before `drawn` can be used. `SetUp` reads a profile and runs the straightedge, and both probably draw levels, but it clears only `cleared` before the test body starts. A check for an empty `drawn` would then fail because of the preparation and not because of the job. Clearing `drawn` beside `cleared` gives every test the same starting point for both records.

For a job that succeeds, I want to compare what was drawn with what the change names. `ModelChange` lists its levels ascending and each once, whereas the sink records every call in order, repeats included. If one publication drew level 3 twice, the raw record would be {3, 3} and a comparison with {3} would fail, although nothing is wrong for the person. A small accessor on the sink that builds the list with `ModelChange::AddTo` turns {3, 3} into {3} and {4, 1} into {1, 4}, so both sides follow the same convention. I prefer that to asserting an exact number of draw calls, because that number is no part of the contract.

In the finished IRI test, the accessor is checked against {3} directly after the check on `c.levels`. The two lines then say that the level announced is the level drawn. If level 0 were redrawn as well without being announced, the present check on `c.levels` would still pass, while the new one would see {0, 3} and fail.

The dropped simulation needs more care, because a setting changes between preparing and publishing. I do not want that test to depend on whether `SetSetting` draws anything, which is a separate question. So I clear `drawn` after the checks on the setting's change and before `Publish`, and expect it to be empty afterwards. The check then speaks only about the refused publication.

The other gap is the way the stop is asked for. The half-way test uses a progress class that stops itself as work is reported, which is good for proving that the job had started. A window uses `SharedProgress` and calls `Cancel()`, and that call may come before the worker has done any work. A separate test for this is clearer than another mode in the half-way loop, because that loop expects some steps before the stop, and an early stop need not give any.

The new test prepares the straightedge, bump index, IRI and simulation jobs together, and gives each one a `SharedProgress` that is already cancelled. Preparing copies the inputs and changes nothing, and a cancelled job changes nothing either, so having several jobs prepared at once should not make any of them stale. Each must refuse to publish, with the job's `Title()` in the failure text so that the culprit is clear. Afterwards the straightedge text and level 1 must match their earlier values, the results file must be unchanged, and the flags of the other three must still be false. I leave the status text out of this test, since what matters here is that no result appears.

A cancelled request must not spoil the next one either. The test therefore prepares the IRI again with a fresh progress, computes it, and checks that nothing is drawn until `Publish` is called. After that, one change names index 2, and the drawn levels are {3}. This also pins down the split between computing and publishing, which matters because a window runs `Compute` away from its own thread.

I do not extend this to the spectrum job. Its underlying computation takes no progress argument, so whether an early stop is noticed there still has to be checked, and its results do not go into plot levels in the same way. The existing checks all stay as they are, and the program itself needs no change.

@@ -30,6 +30,12 @@
  public:
   void LevelDrawn(const ProfileModel&, int level) override { drawn.push_back(level); }
   void PanelCleared(int level) override { cleared.push_back(level); }
+  // The levels in `drawn` as a ModelChange lists them: ascending, each once.
+  std::vector<int> DrawnLevels() const {
+    std::vector<int> levels;
+    for (const int level : drawn) ModelChange::AddTo(levels, level);
+    return levels;
+  }
   std::vector<int> drawn, cleared;
 };
 
@@ -40,6 +46,7 @@
     WriteSampleProfile(pro_, 3200, 7, false);
     ASSERT_TRUE(s_.ReadFile(pro_));
     ASSERT_TRUE(s_.RunIndex(0));  // a straightedge result the cancelled run must leave alone
+    sink_.drawn.clear();
     sink_.cleared.clear();
     s_.SetChangeListener([this](const ModelChange& c) { changes_.push_back(c); });
   }
@@ -78,6 +85,7 @@
   EXPECT_EQ(m.sections.values, sections);
   EXPECT_EQ(ReadAll(m.results_file), results);
   EXPECT_EQ(ReadAll(dir_.file("BoeingBumpPDFs.txt")), bumps);
+  EXPECT_TRUE(sink_.drawn.empty());
   EXPECT_TRUE(sink_.cleared.empty());
   EXPECT_TRUE(changes_.empty());
 
@@ -87,6 +95,45 @@
   EXPECT_TRUE(sink_.cleared.empty());
   EXPECT_EQ(m.data_file, pro_);
   EXPECT_TRUE(changes_.empty());
+}
+
+// The window's own Cancel, asked for before the worker has begun.
+TEST_F(JobTest, CancelledBeforeTheStartDrawsNothingAndCanBeRunAgain) {
+  const ProfileModel& m = s_.model();
+  const std::string text = m.index_text[0];
+  const std::vector<float> level1 = m.levels[1].data;
+  const std::string results = ReadAll(m.results_file);
+
+  std::vector<std::unique_ptr<Job>> jobs;
+  for (const int k : {0, 1, 2}) jobs.push_back(s_.PrepareIndex(k));
+  jobs.push_back(s_.PrepareSimulation());
+  for (const std::unique_ptr<Job>& job : jobs) {
+    ASSERT_TRUE(job);
+    SharedProgress progress;
+    progress.Cancel();
+    std::thread worker([&] { job->Compute(progress); });
+    worker.join();
+    EXPECT_FALSE(job->Publish()) << job->Title();
+  }
+  EXPECT_EQ(m.index_text[0], text);
+  EXPECT_EQ(m.levels[1].data, level1);
+  EXPECT_TRUE(m.flags.straightedge_done);
+  EXPECT_FALSE(m.flags.bump_done || m.flags.iri_done || m.flags.simulation_done);
+  EXPECT_EQ(ReadAll(m.results_file), results);
+  EXPECT_TRUE(sink_.drawn.empty());
+  EXPECT_TRUE(sink_.cleared.empty());
+  EXPECT_TRUE(changes_.empty());
+
+  // Prepared again and left to finish, the IRI is published and drawn.
+  std::unique_ptr<Job> again = s_.PrepareIndex(2);
+  ASSERT_TRUE(again);
+  SharedProgress progress;
+  again->Compute(progress);
+  EXPECT_TRUE(sink_.drawn.empty());  // drawing waits for Publish
+  ASSERT_TRUE(again->Publish());
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_EQ(changes_[0].indexes, std::vector<int>{2});
+  EXPECT_EQ(sink_.DrawnLevels(), std::vector<int>{3});
 }
 
 TEST_F(JobTest, FinishedOnAWorkerPublishesOnceNamingTheIndexAndItsLevel) {
@@ -106,6 +153,7 @@
   const ModelChange& c = changes_[0];
   EXPECT_EQ(c.indexes, std::vector<int>{2});
   EXPECT_EQ(c.levels, std::vector<int>{3});
+  EXPECT_EQ(sink_.DrawnLevels(), std::vector<int>{3});  // the level named is the level drawn
   EXPECT_TRUE(c.results_file);
   EXPECT_FALSE(c.profile || c.simulation || c.settings || c.units);
   EXPECT_TRUE(s_.model().flags.iri_done);
@@ -124,7 +172,9 @@
   worker.join();
   ASSERT_EQ(changes_.size(), 1u);
   EXPECT_TRUE(changes_[0].settings);
+  sink_.drawn.clear();  // from here on, only what Publish draws
   EXPECT_FALSE(job->Publish());
+  EXPECT_TRUE(sink_.drawn.empty());
   EXPECT_FALSE(s_.model().flags.simulation_done);
   EXPECT_TRUE(s_.model().levels[3].data.empty());
   EXPECT_EQ(changes_.size(), 1u);
